The test CPU follows a conditional short jump only when it tests ZF, so a program start that compares AX and then branches on below, above, less, greater, sign or overflow ends in a fault. A CMP of AX also leaves OF clear even when the signed subtraction overflows, which would send a signed branch the wrong way. Please support the conditional short jumps that depend on CF, ZF, SF and OF, in both senses, and have CMP report OF as the processor does, including in the flags that a run returns.

Today step recognises two conditional jumps, 74h and 75h, and both look at ZF only. The unconditional EBh is handled beside them. A processor check that compares AX and then uses JB or JGE is ordinary 8086 code, but here the jump opcode probably falls through to the unknown-instruction fault. The header describes the supported set as including short jumps, so a test author could reasonably expect these to work.

Part of what is needed already exists. set_result_flags computes ZF and SF from the result and takes CF from its caller, so the unsigned and sign jumps only lack decoding. The signed jumps lack more than that, because they compare SF with OF, and set_result_flags always clears OF. That is right for the logical operations, which clear OF on an 8086, but it is wrong for CMP. If I added JL and its relatives without correcting OF, they would run and sometimes branch the wrong way, which is worse in a test helper than a fault.

Take AX 8000h compared with 1. The result is 7FFFh, so ZF, SF and CF are all clear, and the present lines leave OF clear as well. As signed numbers, -32768 is less than 1, so JL has to be taken, yet SF and OF are equal and would say otherwise. With the new lines, the operands differ in sign and the result's sign differs from that of AX, so OF is set, SF and OF disagree, and 7Ch jumps. For the unsigned view of the same operands, CF stays clear, so 72h does not jump and 73h does.

The overflow test belongs in the CMP branch, where both operands are at hand. set_result_flags sees only the result, and it cannot derive OF from that any more than it can derive CF. I therefore pass OF in the same way as CF, with a default of false. The calls for AND, OR and TEST can then stay as they are and still clear it. The mask that clears the old flags already contains 0x0800, so giving that bit a name changes no value there.

For the jumps, I could extend the chain with one branch per opcode, as 74h and 75h do now. That would mean fourteen branches, half of them the negation of the other half. The encoding already expresses this: bits 1 to 3 of the opcode choose the condition, and bit 0 reverses it. One helper that switches on those three bits and then applies bit 0 covers both senses and keeps the negated forms from drifting apart. jump_if still does the work of moving ip, and it fetches the offset whether or not the jump is taken.

The parity jumps 7Ah and 7Bh stay outside the accepted range. set_result_flags does not compute PF, so after a CMP that bit would be left over from an earlier value, and a jump on it would be meaningless. Leaving those two opcodes unrecognised is the honest outcome, and I say so in a comment next to the condition that excludes them.

A caller can notice one difference apart from the new jumps: the flags in CpuRun can now contain 0800h when the last instruction to set flags was an overflowing CMP. The start test passes its own model and entry flags to run_com, and I expect its comparisons not to overflow, but that still has to be checked. 74h and 75h keep their meaning: for 74h the helper tests ZF, and for 75h it reverses that test. An OF that arrives through a popped or entry value already passes low_flags, so JO can see it too.

Tests should pin down the cases where the signed and unsigned views disagree. CMP of 8000h with 1 should take JL and JA but not JB. CMP of 7FFFh with FFFFh gives 8000h with SF, OF and CF set, so JG and JB should both be taken. Equal operands should take JBE and JLE and pass through JA and JG. One more case should check that a TEST after an overflowing CMP clears OF again.

@@ -14,7 +14,7 @@
 namespace testing_support {
 namespace {
 
-constexpr std::uint16_t carry = 0x0001, zero = 0x0040, sign = 0x0080;
+constexpr std::uint16_t carry = 0x0001, zero = 0x0040, sign = 0x0080, overflow = 0x0800;
 // The bits an 8086's POPF leaves alone: 1, 3, 5 (reserved) and 12-15.
 constexpr std::uint16_t low_flags = 0x0FD5;
 
@@ -66,12 +66,13 @@
         sp = static_cast<std::uint16_t>(sp + 2);
         return value;
     }
-    // ZF and SF from a result; CF as given, OF left clear.
-    void set_result_flags(std::uint16_t result, bool carried) {
-        flags = static_cast<std::uint16_t>(flags & ~(carry | zero | sign | 0x0800));
+    // ZF and SF from a result; CF and OF as given. The logical operations leave OF clear.
+    void set_result_flags(std::uint16_t result, bool carried, bool overflowed = false) {
+        flags = static_cast<std::uint16_t>(flags & ~(carry | zero | sign | overflow));
         if (result == 0) flags |= zero;
         if (result & 0x8000) flags |= sign;
         if (carried) flags |= carry;
+        if (overflowed) flags |= overflow;
     }
     void jump_if(bool taken) {
         // The offset is fetched even when the jump is not taken, to move ip past it. It counts
@@ -79,6 +80,37 @@
         // again.
         auto offset = static_cast<std::int8_t>(fetch8());
         if (taken) ip = static_cast<std::uint16_t>(ip + offset);
+    }
+    // Whether the conditional jump op, 70h to 7Fh, is taken. Bits 1-3 choose the condition and bit
+    // 0 reverses it, so 74h (JE) and 75h (JNE) share a case.
+    bool condition_met(std::uint8_t op) const {
+        // After a CMP, SF and OF differ exactly when AX was less as a signed number.
+        bool less = ((flags & sign) != 0) != ((flags & overflow) != 0);
+        bool met = false;
+        switch (op >> 1 & 7) {
+        case 0: // JO, JNO
+            met = (flags & overflow) != 0;
+            break;
+        case 1: // JB, JAE
+            met = (flags & carry) != 0;
+            break;
+        case 2: // JE, JNE
+            met = (flags & zero) != 0;
+            break;
+        case 3: // JBE, JA
+            met = (flags & (carry | zero)) != 0;
+            break;
+        case 4: // JS, JNS
+            met = (flags & sign) != 0;
+            break;
+        case 6: // JL, JGE
+            met = less;
+            break;
+        case 7: // JLE, JG
+            met = less || (flags & zero) != 0;
+            break;
+        }
+        return met != ((op & 1) != 0);
     }
     void dos_call() {
         std::uint8_t function = static_cast<std::uint8_t>(reg[0] >> 8);
@@ -131,15 +163,18 @@
             std::uint16_t value = fetch16();
             // The unsigned comparison is the borrow: AX 0 against 1 gives FFFFh with SF and CF
             // set. AX itself keeps its value.
-            set_result_flags(static_cast<std::uint16_t>(reg[0] - value), reg[0] < value);
+            auto result = static_cast<std::uint16_t>(reg[0] - value);
+            // OF is set when the operands differ in sign and the result's sign is not AX's: 8000h
+            // against 1 gives 7FFFh with OF set and SF clear.
+            bool overflowed = ((reg[0] ^ value) & (reg[0] ^ result) & 0x8000) != 0;
+            set_result_flags(result, reg[0] < value, overflowed);
         } else if (op == 0x9C)
             push(flags);
         else if (op == 0x9D)
             flags = as_model_keeps(model, pop());
-        else if (op == 0x74)
-            jump_if(flags & zero);
-        else if (op == 0x75)
-            jump_if(!(flags & zero));
+        // 7Ah and 7Bh test PF, which set_result_flags does not compute, so they are left out.
+        else if (op >= 0x70 && op <= 0x7F && op != 0x7A && op != 0x7B)
+            jump_if(condition_met(op));
         else if (op == 0xEB)
             jump_if(true);
         else if (op == 0xCD) {
